Catalogue::merge() copies every image, animation, figure set and particle name before it reads the document, so overriding one width costs as much as the whole catalogue. merge_figure_set() has the opposite fault: called directly with a malformed entry for an unknown name, it throws but leaves an empty figure set behind, although a refused entry should change nothing. Make the work of a merge follow the size of the document, and make a refused document or figure set leave the catalogue untouched. Pointers from image(), animation() and figure_set() should stay valid across a merge. Merged values and error messages must stay the same.

merge() keeps its promise about malformed documents in the bluntest way. It starts with Catalogue next = *this, reads every section into next, and ends with *this = std::move(next). If a reader throws in between, next is discarded and the catalogue is as it was. That is correct, but all four containers are copied before the first field of the document is checked, and a document that is refused at once still pays for that copy.

The usual merge makes this look wasteful. The command line lays its overrides over the built-in catalogue, and scenarios merge their own entries into a base that defaults to the same one, which lists every resource the scripts name. Such overrides are probably a handful of entries. For them, most of the time and memory goes into duplicating strings and nodes that the document never mentions.

merge_figure_set() has a different problem, and this one is a real defect. It takes its working copy with FigureSet set = figure_sets_[name]. On a std::map, operator[] inserts a default entry when the name is missing, so the catalogue has already changed before the figure or the animations are read. When merge() makes the call, this does no harm, because the call goes to next. But the function is public, and a direct call works on the live table.

Take a catalogue without a set called "tall", and call merge_figure_set("tall", {"figure": {"w": -5}}, "figure_sets.tall"). The entry is an object and "figure" is a known field, so both opening checks pass. Then figure_sets_["tall"] inserts an empty set, and only after that does reading the width throw. The caller catches a DocumentError, yet figure_set("tall") now returns a non-null pointer to a set of zeros. With the new code the exception is the same, and figure_set("tall") still returns nullptr.

Both problems come down to where the reading happens. A document should be read into something separate that holds only the entries it names, and the catalogue should be touched only when nothing can be refused any more. So merge() gets an empty Catalogue called staged. Each entry in it starts from the value already held, if there is one, and the document's fields are written over that.

Starting from the held value is what keeps overrides working field by field. Suppose the catalogue holds an animation with a width of 30 and a height of 20, and the document gives only {"w": 40} for it. The present lines reach the copied entry through next.animations_[key] and end with 40 and 20. The new lines copy that one entry into staged, write 40 over its width, and put it back, so the result is again 40 and 20. The difference is that one entry is copied and not the entire catalogue.

Images, animations and figure sets are all objects of named entries, so one template, read_section(), can serve the three of them. It checks that the section is an object, finds each held entry, and hands the pair to a reader. This needs the image and figure set readers to be free functions with the same parameters as read_animation(), so read_image() and read_figure_set() take over the bodies that now sit inside merge() and merge_figure_set(). Particles are an array of names with no fields to lay over, so they keep their own loop.

I considered keeping the whole copy and only replacing operator[] in merge_figure_set() with a lookup. That would cure the defect but leave the cost. I also considered validating the document in one pass and writing it in a second, but then every reader would run twice or exist in two forms. Staging runs each reader once, and the values it checked are the values that are stored.

Putting the staged entries back is the job of lay_over(). Calling merge() on the standard container moves across the nodes whose keys are new, without copying a key or a value. Whatever remains in the staged table belongs to a key already held, and its value is move-assigned to the held entry. The order matters here: once the new nodes have left, the find() for each remaining key must succeed, so it can be dereferenced directly. For particles_, merge() alone is enough, since a duplicate name has nothing to update.

This changes something a caller can notice. Today *this = std::move(next) replaces the tables, so any pointer from image() dangles after a merge, and the comment above that function warns about it. With the new code, held entries are assigned in place. Neither std::map nor std::unordered_map moves its elements on insertion or rehash. A pointer to an entry therefore stays valid and shows the merged values, and the comment has to say so.

There is one exception that the comment must keep. When a held figure set is overridden, the whole FigureSet is assigned, including its animations map. The pointer to the set survives, but a pointer to one of the animations inside it does not, because that map's nodes are replaced. I prefer stating this to merging the inner map in place as well, since staging the complete set keeps one rule for all three kinds of entry.

Error messages should not shift either. The sections are still read in the order images, animations, figure_sets, particles, and the checks within an entry run in the same order on the same paths. A document with two faults therefore still reports the one it reports today. An entry such as {"images": {"dot": {}}} must also still create its key, so read_section() inserts the entry before calling the reader.

The guarantee concerns refused documents and not running out of memory. Today all allocation of entries happens before the final move. In the new code, moving nodes into an unordered table may trigger a rehash, which allocates, so a std::bad_alloc at that point could leave some sections applied and others not. The header promises an unchanged catalogue only for malformed documents, so I accept this. Adding std::move through new code is also a good reason to include <utility> explicitly.

A test should pin down the refused direct call first: merge_figure_set() with a negative width for an unknown name throws, and figure_set() for that name is still nullptr. A second case gives merge() a valid image and then a malformed particle list, and checks that the image is absent afterwards. A third holds the pointer from animation() over a merge that gives only "w", and expects the same address, the new width and the old height. Comparing to_json() before and after a refused merge covers the remaining tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,50 @@
   }
 }
 
+// Like read_animation(), writes only the fields present.
+void read_image(const Doc& j, ImageInfo& img, const std::string& path) {
+  require_object(j, path);
+  known_fields(j, path, {"w", "h"});
+  if (j.contains("w")) img.w = size(j["w"], field(path, "w"));
+  if (j.contains("h")) img.h = size(j["h"], field(path, "h"));
+}
+
+// The set keeps the fields and animations the entry does not mention.
+void read_figure_set(const Doc& j, FigureSet& set, const std::string& path) {
+  require_object(j, path);
+  known_fields(j, path, {"figure", "animations"});
+  if (j.contains("figure")) read_animation(j["figure"], set.figure, field(path, "figure"));
+  if (j.contains("animations")) {
+    const std::string p = field(path, "animations");
+    require_object(j["animations"], p);
+    for (const auto& [key, anim] : j["animations"].items()) read_animation(anim, set.animations[key], field(p, key));
+  }
+}
+
+// Reads a section of named entries and returns just those entries, each one the entry in `held`
+// with the document's fields written over it. `held` itself is not changed.
+template <class Table, class Read>
+Table read_section(const Doc& j, const Table& held, const std::string& path, Read read) {
+  require_object(j, path);
+  Table entries;
+  for (const auto& [key, entry] : j.items()) {
+    // Created even when the entry gives no field, so that every key listed is found afterwards.
+    auto& value = entries[key];
+    if (const auto it = held.find(key); it != held.end()) value = it->second;
+    read(entry, value, field(path, key));
+  }
+  return entries;
+}
+
+// Moves `entries` into `table`. An entry already held is assigned in place, so pointers to it stay
+// valid.
+template <class Table>
+void lay_over(Table& table, Table& entries) {
+  // This takes the new keys only; the keys `table` already has are left in `entries`.
+  table.merge(entries);
+  for (auto& [key, value] : entries) table.find(key)->second = std::move(value);
+}
+
 json animation_json(const AnimationInfo& a) {
   // The inner pair becomes a JSON array, as read_animation() expects, because its items are plain
   // numbers and not key-value pairs.
@@ -67,62 +112,46 @@
 
 // A later document wins field by field, and nothing can be removed by merging.
 void Catalogue::merge(const nlohmann::ordered_json& doc, const std::string& path) {
-  // Read into a copy, so that a document refused half way changes nothing.
-  Catalogue next = *this;
+  // Holds only the entries the document names. This catalogue is not touched until all of them are
+  // read, so that a document refused half way changes nothing.
+  Catalogue staged;
   // At the top level the path is empty, so a name stands in for it in this one check; the paths of
   // the fields still begin at the section.
   require_object(doc, path.empty() ? "catalogue" : path);
   known_fields(doc, path, {"images", "animations", "figure_sets", "particles"});
   if (doc.contains("images")) {
-    const std::string p = field(path, "images");
-    require_object(doc["images"], p);
-    for (const auto& [key, entry] : doc["images"].items()) {
-      const std::string e = field(p, key);
-      require_object(entry, e);
-      known_fields(entry, e, {"w", "h"});
-      // An entry is created even when it gives no size, so image() finds every key listed.
-      ImageInfo& img = next.images_[key];
-      if (entry.contains("w")) img.w = size(entry["w"], field(e, "w"));
-      if (entry.contains("h")) img.h = size(entry["h"], field(e, "h"));
-    }
+    staged.images_ = read_section(doc["images"], images_, field(path, "images"), read_image);
   }
   if (doc.contains("animations")) {
-    const std::string p = field(path, "animations");
-    require_object(doc["animations"], p);
-    for (const auto& [key, entry] : doc["animations"].items()) read_animation(entry, next.animations_[key], field(p, key));
+    staged.animations_ = read_section(doc["animations"], animations_, field(path, "animations"), read_animation);
   }
   if (doc.contains("figure_sets")) {
-    const std::string p = field(path, "figure_sets");
-    require_object(doc["figure_sets"], p);
-    // Called on the copy, not on this catalogue, or a later refusal would leave the set half
-    // merged.
-    for (const auto& [name, entry] : doc["figure_sets"].items()) next.merge_figure_set(name, entry, field(p, name));
+    staged.figure_sets_ = read_section(doc["figure_sets"], figure_sets_, field(path, "figure_sets"), read_figure_set);
   }
   if (doc.contains("particles")) {
     const std::string p = field(path, "particles");
     require_array(doc["particles"], p);
-    for (std::size_t i = 0; i < doc["particles"].size(); ++i) next.particles_.insert(text(doc["particles"][i], item(p, i)));
+    for (std::size_t i = 0; i < doc["particles"].size(); ++i) staged.particles_.insert(text(doc["particles"][i], item(p, i)));
   }
-  *this = std::move(next);
+  // Nothing is refused from here on.
+  lay_over(images_, staged.images_);
+  lay_over(animations_, staged.animations_);
+  lay_over(figure_sets_, staged.figure_sets_);
+  particles_.merge(staged.particles_);
 }
 
 void Catalogue::merge_figure_set(const std::string& name, const nlohmann::ordered_json& entry, const std::string& path) {
-  require_object(entry, path);
-  known_fields(entry, path, {"figure", "animations"});
-  // A set not known yet starts out empty; a known one keeps the fields and animations the entry
-  // does not mention.
-  FigureSet set = figure_sets_[name];
-  if (entry.contains("figure")) read_animation(entry["figure"], set.figure, field(path, "figure"));
-  if (entry.contains("animations")) {
-    const std::string p = field(path, "animations");
-    require_object(entry["animations"], p);
-    for (const auto& [key, anim] : entry["animations"].items()) read_animation(anim, set.animations[key], field(p, key));
-  }
+  // A set not known yet starts out empty. It is looked up with find(), because operator[] would
+  // leave the name in the table when the entry is refused.
+  FigureSet set;
+  if (const auto it = figure_sets_.find(name); it != figure_sets_.end()) set = it->second;
+  read_figure_set(entry, set, path);
   figure_sets_[name] = std::move(set);
 }
 
-// The pointer leads into this catalogue's own table. merge() replaces the tables, so look the
-// entry up again after one. The same holds for animation() and figure_set().
+// The pointer leads into this catalogue's own table. It stays valid over a merge() and then shows
+// the merged values. The same holds for animation() and figure_set(), but not for a pointer to one
+// of the animations inside a set: they are replaced with their set, so look those up again.
 const ImageInfo* Catalogue::image(std::string_view key) const {
   const auto it = images_.find(key);
   return it == images_.end() ? nullptr : &it->second;
